An input line for mkmonout sets exactly one sample cell or one count word. A test that wants a flat stretch of samples, or samples at a regular spacing, has to spell out a line for each index, which is tedious and hides what the test means. Let INDEX also be a run, written FIRST-LAST or FIRST-LAST/STEP, for both `s` and `c` lines, with VALUE added at each index of the run. A run that goes backwards, has a step of 0, or whose LAST is outside the area must fail with a message. Single indices keep working as they do now.

Each input line carries a letter, an index and a value. The loop turns the index into one number `i` with `num`, and then adds `v` to `cells[i]` or `counts[i]`. One line can therefore reach only one element. A profile with the same sample count across a whole function needs as many lines as the function has cells, and a reader has to compare those lines to see that they form a plain block.

The limitation comes from the index being passed straight to `num`. That function rejects any text with characters left over after the number, through its `*end` test. With `s 4-7 3`, the present code stops with "bad number 4-7". This also makes the notation safe to add: an index with a dash after its first character is always an error today, so no input that works now can change its meaning.

I want the extension to sit inside INDEX and not in a new line letter. A separate letter for runs would need two variants, one for cells and one for count words, and the distinction between `s` and `c` already says which area is meant. Keeping three fields per line also means that the check for missing fields and its message, "want s|c INDEX VALUE", stay correct as they are, because the opening comment will define what INDEX may be. The step is worth having because evenly spaced samples are as repetitive to write as solid blocks.

I will represent every index as a small `Run` with `first`, `last` and `step`. A plain index becomes a run whose first and last are equal and whose step is 1, so there is a single path for adding values. A template `add` over the element type then serves both areas. It converts the sum back to the element type, which keeps the documented wrap of a 16-bit cell: adding 2 to a cell that holds 65535 gives 1, as `uint16_t(cells[i] + v)` does now. For a count word the conversion changes nothing, since the sum is already 32 bits wide.

With the new lines, `s 4-7 3` adds 3 to cells 4, 5, 6 and 7, provided there are at least eight cells. `c 0-6/4 1` adds 1 to count words 0 and 4, because the next index, 8, is beyond 6. Here LAST is a limit that the steps need not land on. I still require LAST itself to lie in the area, so with only six count words that line fails with "no such cell or count", even though words 0 and 4 exist. A simple rule on LAST catches a mistyped bound more reliably than checking only the indices that are reached, and the comment should state it.

A few malformed runs need their own answer. A first index greater than the last would make the loop do nothing, so a test would silently get zeros; that has to fail. A step of 0 would never advance, so it has to fail too. An empty part, as in `3-`, goes to `num`, which already refuses an empty string. I look for the dash from the second character on, so that an index such as `-1` still goes whole to `num` and is judged there as it is now.

The loop counter needs some care. The step can be any 32-bit number, so a 32-bit counter could wrap past zero after adding a large step and start over below `last`. Counting in `uint64_t` avoids this, because the sum of two 32-bit numbers always fits. The bound on LAST is checked before the first addition, so no index in the loop can fall outside the vector.

In the input loop, the order of conversion stays index first, then value, so a line with both fields wrong still complains about the index. An unknown letter must still end in "no such cell or count". I keep that by starting from a false result which only the `s` and `c` cases can make true.

A test should pin down a solid run, a stepped run whose last index is not reached, and a run that overlaps an earlier single index, where the two values must add up. It should also check exit status 2 for a backwards run, a zero step and a LAST equal to the number of elements. One stepped run with a very large step, such as `s 1-3/0xFFFFFFFF 1`, is worth including as well: it must set cell 1 alone and finish.

@@ -5,9 +5,12 @@
 //
 // The header is 0x0F0E0000 + KIND, LOW, HIGH, SAMPLE_BYTES, COUNT_BYTES,
 // big-endian; then SAMPLE_BYTES / 2 cells of 16 bits and COUNT_BYTES / 4
-// count words, all zero unless a line of standard input sets one:
+// count words, all zero unless a line of standard input sets them:
 //   s INDEX VALUE    cell INDEX
 //   c INDEX VALUE    count word INDEX
+// INDEX may also be a run, FIRST-LAST or FIRST-LAST/STEP: VALUE then goes to
+// FIRST and each STEP-th index after it (STEP is 1 if not given), as far as
+// LAST.  LAST must lie in the area even if the steps pass over it.
 // Values given twice add up (a 16-bit cell wraps).  Numbers are decimal or
 // 0x-hex.  Exit status 0, or 2 with a message.
 #include <cstdio>
@@ -34,6 +37,43 @@
   return uint32_t(v);
 }
 
+// The indices that one input line names: first, first + step and so on, none
+// above last.  A single index is a run of one.
+struct Run {
+  uint32_t first, last, step;
+};
+
+// Reads INDEX, FIRST-LAST or FIRST-LAST/STEP.
+Run run(const std::string &s) {
+  // A '-' in front separates nothing; num() judges it.
+  const std::size_t dash = s.find('-', 1);
+  if (dash == std::string::npos) {
+    const uint32_t i = num(s);
+    return {i, i, 1};
+  }
+  Run r{num(s.substr(0, dash)), 0, 1};
+  const std::size_t slash = s.find('/', dash);
+  if (slash == std::string::npos) {
+    r.last = num(s.substr(dash + 1));
+  } else {
+    r.last = num(s.substr(dash + 1, slash - dash - 1));
+    r.step = num(s.substr(slash + 1));
+  }
+  if (r.first > r.last) fail("run goes backwards: " + s);
+  if (r.step == 0) fail("run has step 0: " + s);
+  return r;
+}
+
+// Adds v at each index of the run; false, with nothing added, if the area
+// ends before the run's last index.
+template <class T>
+bool add(std::vector<T> &area, const Run &r, uint32_t v) {
+  if (r.last >= area.size()) return false;
+  // 64 bits, so that a large step cannot wrap the index.
+  for (uint64_t i = r.first; i <= r.last; i += r.step) area[i] = T(area[i] + v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,10 +90,12 @@
     std::string what, index, value;
     if (!(in >> what)) continue;
     if (!(in >> index >> value)) fail("line " + std::to_string(n) + ": want s|c INDEX VALUE");
-    uint32_t i = num(index), v = num(value);
-    if (what == "s" && i < cells.size()) cells[i] = uint16_t(cells[i] + v);
-    else if (what == "c" && i < counts.size()) counts[i] += v;
-    else fail("line " + std::to_string(n) + ": no such cell or count");
+    const Run r = run(index);
+    const uint32_t v = num(value);
+    bool added = false;
+    if (what == "s") added = add(cells, r, v);
+    else if (what == "c") added = add(counts, r, v);
+    if (!added) fail("line " + std::to_string(n) + ": no such cell or count");
   }
   std::string out;
   auto put32 = [&](uint32_t v) {
